The tests of the filter kernels' CPU forms can pass when a form mishandles the end of a span. The chroma key test compares the eight-lane run with the four-lane run, so an overrun they share goes unnoticed, as does one that the next span overwrites. The other comparisons give a form the whole picture in one call, and output it never wrote reads as zero. We want a failure whenever a form, in these comparisons, writes past a span or leaves part of it unwritten, and every form in the case list tried on short spans without needing AVX2 or GL.

A CPU form is called with a count, and its contract in the kernel header is that it writes exactly that many pixels to `out`. The forms work in blocks of several pixels, so the risky place is the end of a span, where the last block may be only partly filled. Two mistakes are possible there: storing the full block and damaging the memory behind it, or stopping early and leaving pixels unwritten. The tests should catch both, and at present they do so only by luck.

The chroma key test comes closest. It fills a buffer with the marker `kUntouched`, adds eight spare pixels, runs the spans one after another and compares the eight-lane buffer with the four-lane buffer through `memcmp`. The marker itself is never looked at. The test asks whether both widths leave the same bytes, which is a weaker question than whether the memory past the span was left alone.

Take spans of 1 and suppose both widths finish a short span with a shared routine that stores four pixels. The last span starts at pixel 383, so both runs overwrite pixels 384 to 386 with the same values. The two buffers are equal and the test passes, although each run has written three pixels it does not own.

The order of the spans hides a second case. With spans of 5, a full eight-pixel store for the first span writes pixels 0 to 7, and the next span then writes its own results from pixel 5 on. The damage is gone before anything is compared. Only an overrun that reaches past the end of the whole run can survive, so an error that depends on where a span starts could slip through.

Unwritten pixels have the same weakness. If both widths skip a pixel, both buffers still hold the marker there and `memcmp` is satisfied. In `runForm` and in the edge test the output vector starts as zeros, so a skipped pixel looks like transparent black. In the edge test both paddings would then give 0 and `ASSERT_EQ` would accept it.

The remaining gap is in what is run at all. `runForm` passes `kW * kH` pixels in a single call, which is 96, a multiple of both four and eight, so the last block there is always full. Short spans of varying length belong to the chroma key test, and that one concerns a single kernel and is skipped where the kernels run four lanes.

I therefore want one place that cuts a run into spans and judges each span's end, used by all the comparisons. `inSpans` takes the pixel count, the span length and a callable that receives the first pixel, the length and the output pointer. It owns the buffer, which keeps the marker and the spare pixels out of the individual tests. A callable suits this because colour forms advance their image pointers while general forms advance `xs` and `ys`.

The check on the spare region has to happen inside the loop, directly after each span, because the next span destroys the evidence. The eight pixels behind the span's end are still marked at that moment, since spans run in ascending order and none has reached them yet. For the shared four-pixel store above, the first span of length 1 changes pixels 1 to 3. The count of markers behind it falls short of 32 floats, and `spilled` becomes 0. Eight spare pixels are enough for eight lanes, because a full block stored for one remaining pixel reaches seven pixels too far.

I record only the first span that spills and report it after the loop. With spans of 1 over 384 positions, a broken form would otherwise produce hundreds of identical failures. Once the spans are done, the spare pixels are cut off, and any marker left in the rest means that something was not written. A pixel that one span skips and an earlier span happened to fill still fails, because the earlier span is reported for spilling.

The marker's value matters more now that it is also searched for among real results. The present 7 is above ordinary colour values, but sharpening and colour correction may overshoot 1, and I do not want to argue about how far. 1000 is well outside anything these small arguments should give, and it is exact in single precision, so comparing for equality is safe.

`runForm` gets a span length that defaults to the whole picture, so the GL comparison keeps calling it as before and gains the two checks. The alternative of a separate runner for short spans would repeat the grid and the coordinate setup. For colour forms both image pointers have to move with the span. If they stayed at the start, every span would compute the first few pixels again.

The new test runs every case with spans of 1, 3, 5, 8 and 11 and compares the bytes with the run made in one call. It needs neither a GL device nor AVX2. I allow one code of difference, because nothing promises that a form rounds the last few pixels exactly as it does in a full block, and a value close to a rounding boundary may then fall on either side. An error in the wrong lane or from the wrong pixel would normally be far larger than that on a picture with such hard colour edges.

In the chroma key test the `memcmp` stays as strict as it is over the 384 results. The spare pixels leave that comparison, but nothing is lost: each run now has them checked against the marker itself. The comment about the comparison covering them has to change with that. I also add a trace with the case name and the picture's salt inside `run`, since the helper knows only span positions and its message would otherwise not say which case failed.

The edge test keeps its single call over all positions and its bit-for-bit comparison, and only its output buffer now comes from the helper. The one include I need is `<algorithm>`, for `std::count` and `std::min`. What still has to be confirmed by a run is that every form honours its count on the short spans. The header states that as the contract, so I expect it to hold, and a failure there would be a real defect in a form.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -107,18 +108,53 @@
     return v;
 }
 
-/// The form's output for every pixel, as premultiplied RGBA8 rows from the top.
-std::vector<int> runForm(const Case& c) {
+// A marker for memory that was not written, far outside the colours the cases give.
+constexpr float kUntouched = 1000.0f;
+// Spare pixels behind the output. A full block of eight stored for one last pixel reaches seven too
+// far, so an overrun stays inside the buffer and shows up in a check instead of corrupting memory.
+constexpr int kSpare = 8;
+
+/// What `form` writes for `count` pixels taken in spans of `span`, the last one cut short. `form` gets
+/// a span's first pixel, its length and the place for its output. Fails when a span writes past its
+/// end or leaves some of its pixels unwritten.
+std::vector<float> inSpans(int count, int span, const std::function<void(int, int, float*)>& form) {
+    std::vector<float> out(std::size_t(count + kSpare) * 4, kUntouched);
+    // The start of the first span that wrote past its end. One is enough: a broken form would
+    // otherwise give a message for every span.
+    int spilled = -1;
+    for (int first = 0; first < count; first += span) {
+        const int length = std::min(span, count - first);
+        form(first, length, out.data() + std::size_t(first) * 4);
+        // This cannot wait for the end of the loop, since the next span writes over what this one
+        // spilled.
+        const float* end = out.data() + std::size_t(first + length) * 4;
+        if (spilled < 0 && std::count(end, end + kSpare * 4, kUntouched) != kSpare * 4) spilled = first;
+    }
+    EXPECT_EQ(spilled, -1) << "in spans of " << span << ", the one from this pixel wrote past its end";
+    out.resize(std::size_t(count) * 4);
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), 0)
+        << "in spans of " << span << ", so many floats were not written";
+    return out;
+}
+
+/// The form's output for every pixel, as premultiplied RGBA8 rows from the top. The form is called for
+/// `span` pixels at a time, by default for the whole picture at once.
+std::vector<int> runForm(const Case& c, int span = kW * kH) {
     std::vector<std::array<float, 4>> values;
     for (const auto& v : c.values)
         values.push_back(padded(v));
-    std::vector<float> out(std::size_t(kW) * kH * 4);
+    std::vector<float> out;
     if (c.form.color) {
         // No padding here: a colour form gets pixels, not positions, and cannot look at
         // neighbours. Salts 0 and 7 must match the pictures in runGlsl.
         std::vector<float> inputs[2] = {kernelSpace(*picture(0), 0), kernelSpace(*picture(7), 0)};
-        const float* images[2] = {inputs[0].data(), inputs[1].data()};
-        c.form.color(images, values.data(), kW * kH, out.data());
+        out = inSpans(kW * kH, span, [&](int first, int count, float* to) {
+            // The form counts its pixels from the pointers it gets, so both pictures move along
+            // with the span.
+            const std::size_t skip = std::size_t(first) * 4;
+            const float* images[2] = {inputs[0].data() + skip, inputs[1].data() + skip};
+            c.form.color(images, values.data(), count, to);
+        });
     } else {
         constexpr int pad = 3;
         std::vector<float> grid = kernelSpace(*picture(0), pad);
@@ -135,7 +171,9 @@
                 xs.push_back(float(x) + 0.5f);
                 ys.push_back(float(y) + 0.5f);
             }
-        c.form.general(sampler, values.data(), xs.data(), ys.data(), kW * kH, out.data());
+        out = inSpans(kW * kH, span, [&](int first, int count, float* to) {
+            c.form.general(sampler, values.data(), xs.data() + first, ys.data() + first, count, to);
+        });
     }
     std::vector<int> bytes(out.size());
     for (int y = 0; y < kH; ++y)
@@ -321,12 +359,15 @@
         std::vector<std::array<float, 4>> values;
         for (const auto& v : c.values)
             values.push_back(padded(v));
-        std::vector<float> grid = kernelSpace(*picture(0), pad), out(std::size_t(n) * 4);
+        std::vector<float> grid = kernelSpace(*picture(0), pad);
         // The origin moves with the padding, so a position names the same picture point in both
         // runs; what changes is how far it lies from the end of the stored data.
         KernelSampler::Grid g{-double(pad), -double(pad), kW + 2 * pad, kH + 2 * pad, grid.data()};
-        c.form.general(KernelSampler(&g, 1), values.data(), xs.data(), ys.data(), n, out.data());
-        return out;
+        // A pixel that both runs left out would compare equal below; inSpans reports it.
+        return inSpans(n, n, [&](int first, int count, float* to) {
+            c.form.general(KernelSampler(&g, 1), values.data(), xs.data() + first, ys.data() + first, count,
+                           to);
+        });
     };
     // Colour forms have no sampler and no edges, so they are passed over.
     for (const Case& c : cases())
@@ -358,8 +399,6 @@
                 ys.push_back(float(y) + oy);
             }
     const int n = int(xs.size());
-    // A marker for memory that was not written.
-    constexpr float kUntouched = 7.0f;
     // The span lengths stand for a block nearly empty (1), partly filled (5), exactly full (8),
     // and full with three pixels over (11), as well as the whole run of 384 at once.
     for (const Case& c : cases())
@@ -373,17 +412,15 @@
                     std::vector<float> grid = kernelSpace(*picture(salt), pad);
                     KernelSampler::Grid g{-pad, -pad, kW + 2 * pad, kH + 2 * pad, grid.data()};
                     auto run = [&] {
-                        // Eight spare pixels follow the results. A full block stored from the last
-                        // position, 383, would reach 390, so the overrun stays inside the buffer
-                        // and shows up in the comparison instead of corrupting memory.
-                        std::vector<float> out(std::size_t(n + 8) * 4, kUntouched);
+                        SCOPED_TRACE(c.name + ", picture " + std::to_string(salt));
                         // Spans follow one another without gaps and the last is cut short: with
-                        // spans of 11, 34 of them cover 374 pixels and 10 remain.
-                        for (int first = 0; first < n; first += span)
+                        // spans of 11, 34 of them cover 374 pixels and 10 remain. Each width has
+                        // the memory past its spans checked by itself, so that an overrun common to
+                        // both does not pass for agreement.
+                        return inSpans(n, span, [&](int first, int count, float* to) {
                             c.form.general(KernelSampler(&g, 1), values.data(), xs.data() + first,
-                                           ys.data() + first, std::min(span, n - first),
-                                           out.data() + std::size_t(first) * 4);
-                        return out;
+                                           ys.data() + first, count, to);
+                        });
                     };
                     const std::vector<float> wide = run();
                     // The width is a setting outside this test. It has to go back to true after
@@ -391,11 +428,30 @@
                     image_detail::chooseWideOutput(false);
                     const std::vector<float> narrow = run();
                     image_detail::chooseWideOutput(true);
-                    // Comparing bytes is stricter than comparing floats, since 0 and -0 differ. It
-                    // also covers the spare pixels at the end.
+                    // Comparing bytes is stricter than comparing floats, since 0 and -0 differ.
                     EXPECT_EQ(std::memcmp(wide.data(), narrow.data(), wide.size() * sizeof(float)), 0)
                         << c.name << ", picture " << salt << ", spans of " << span;
                 }
+}
+
+// The whole picture, 96 pixels, divides by four and by eight, so a run over all of it at once never
+// ends within a block. Cut into short spans it must give the same picture, for every form and on every
+// CPU; inSpans checks that each span is written whole and nothing behind it.
+TEST(FilterKernelForms, EveryFormKeepsToItsSpan) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> whole = runForm(c);
+        for (int span : {1, 3, 5, 8, 11}) {
+            SCOPED_TRACE("spans of " + std::to_string(span));
+            const std::vector<int> parts = runForm(c, span);
+            ASSERT_EQ(parts.size(), whole.size());
+            // One code of room: a form may round differently in a block that is not full, and a
+            // value near the middle between two codes then falls to either side.
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR(parts[i], whole[i], 1)
+                    << "pixel " << i / 4 % kW << "," << i / 4 / kW << " channel " << i % 4;
+        }
+    }
 }
 
 // Without a device, the forms still key what they should.
